The door bytes benchmark measures the applicant's run only with every key typed ahead, so its figures leave out a caller who types at human speed, where the line carries more small frames. Let the command line choose with --typed-ahead, --key-by-key or both, one result line each. Without options the output stays as it is. An unknown option, ignored today, should be refused with a usage message and exit code 2.

main takes no parameters and makes a single call, crform::run("typed ahead", false, local, door). The one result line therefore describes an input queue that is full from the first screen on. The second argument is a fixed false. It probably ends up in the pauseWaiting switch of ScriptedKeys, which makes keyWaiting() say no even with keys left. The benchmark can then already measure the other pace, but nobody can ask for it without changing the source.

The pace matters because of how the line editor works. It places characters typed ahead in blocks of up to 16, with one screen update per block, and it places the pending block before it waits for a key when none is waiting. The test applicant's handle "Johnny" is six characters, so typed ahead it goes into the line as one block. Key by key, each of the six is placed by itself, and there is probably a frame for each. Every such frame brings its own cursor handling, and that overhead is what a door caller on a slow line pays for. The typed-ahead figure hides it.

The simplest step would be a second, unconditional call to crform::run. I prefer options, because anyone comparing the benchmark's output over time then keeps the same single line by default. Two flags that can be combined also fit better than one flag that switches modes, since the usual question is how the two paces compare. When both are given, the typed-ahead line comes first, whatever their order on the command line. Both calls pass the same local and door profiles by const reference. I expect each run to build its own fakes and renderers, so the first should not affect the second, but that is worth confirming.

With no arguments, typedAhead is set because keyByKey is not, and the output is the heading and the "typed ahead" line, as now. With --key-by-key, the present program ignores the argument and still prints the "typed ahead" line, which is misleading. The new main prints only a "key by key" line. A misspelling such as --keybykey is also ignored today. It now gets a message on stderr with the usage and exit code 2, before the terminfo entry is looked up. That keeps it apart from the 1 returned when xterm-256color is missing. Repeating an option has no further effect, because each one only sets a bool.

The comment at the top of the file says that every key is typed ahead, which is no longer always true, so it has to point to the options. A check should pin down which result lines appear for no option, for each option alone and for both, and the exit code for an unknown one. The byte counts themselves should stay unpinned, since the benchmark only reports figures. One thing to verify by running it is that the key-by-key run reaches the farewell with the same exit code as the typed-ahead one.

@@ -1,5 +1,6 @@
 // The bytes of a whole application on the line: the test applicant's run
-// (title key to farewell, every key typed ahead) on the console over the
+// (title key to farewell, every key typed ahead unless the options at main()
+// ask for another pace) on the console over the
 // tests' fakes, every frame
 // the console presents rendered twice, for a local xterm-256color with UTF-8
 // glyphs and for a BBS caller's ANSI-BBS client, from the bytes that take
@@ -97,7 +98,30 @@
 }  // namespace
 }  // namespace crform
 
-int main() {
+// The runs to measure, one line of figures each:
+//   --typed-ahead    every key is waiting from the start (also the run
+//                    measured when no option is given)
+//   --key-by-key     no key is ever seen waiting, as from a caller who types
+//                    slower than the program reads
+// With both, the typed-ahead run comes first.
+int main(int argc, char** argv) {
+  bool typedAhead = false, keyByKey = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--typed-ahead") {
+      typedAhead = true;
+    } else if (option == "--key-by-key") {
+      keyByKey = true;
+    } else {
+      std::fprintf(stderr,
+                   "crform_bench_door_bytes: unknown option %s\n"
+                   "usage: crform_bench_door_bytes [--typed-ahead] [--key-by-key]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (!keyByKey) typedAhead = true;
+
   using crform::platform::TerminalCapabilities;
   using crform::platform::TerminalEnvironment;
   using crform::platform::TerminalProfile;
@@ -112,6 +136,7 @@
   local.glyphs = crform::platform::GlyphSet::unicode();
   const TerminalProfile door = TerminalProfile::forAnsiBbs();
   std::printf("bytes of the test applicant's whole run (title key to farewell)\n");
-  crform::run("typed ahead", false, local, door);
+  if (typedAhead) crform::run("typed ahead", false, local, door);
+  if (keyByKey) crform::run("key by key", true, local, door);
   return 0;
 }
